Reading kerning from JSON keeps entries that have no name: a pair whose left or right side is nameless, and, in the older group form, a group with an empty name. Such entries refer to nothing in the font. They should be dropped, counted and reported like other unusable kerning entries.

In the JSON pair list, each side becomes a `KerningObject` built straight from `idOf(leftName)` or `idOf(rightName)`, and the pair is then stored whatever those ids are. Id 0 stands for no name, so a nameless side gives a pair that points at nothing. The older group form has the same gap: its only condition is `!ids.empty()`, so a group with glyphs but an empty `groupName` goes to `addGroup` with an empty string.

Take a left key that is a lone `@`, which should leave `leftName` empty, with right key `V` and text `-40;3`. Today this stores -40 for group 0 against `V` and sets mark 3 on that pair. With the check, nothing is stored, no mark is set, `droppedKerningPairs` rises by one and the message reads "Kerning pair ? V dropped: a side has no name". A group with an empty name and the glyphs A and B is passed to `addGroup` today. It will instead raise `droppedKerningGroups` and report that a group without a name was dropped.

I test the ids in the reader because `appendKerningValue` is meant for readers and stores whatever value it gets. Testing before the `detached` branch covers both destinations and also keeps the mark from being set. I leave alone the question of whether a named group or glyph exists. Refusing those pairs would be a wider change, and it might reject files in which the pairs come before the groups.

The value has already been parsed at this point, so `continue` simply goes on to the next right key. A group that lacks both name and glyphs keeps its present message about missing glyphs. Tests should pin down a nameless left side, a nameless right side, a nameless group with glyphs, and a valid pair after a dropped one that still loads with its value and mark. They should also check the two counters.

@@ -494,11 +494,14 @@
             default: skipBlockValue(r); break;
             }
         }
-        // In this form a group needs at least one glyph. The set removes duplicates, and the two
-        // booleans combine as above: first alone gives 1, second alone 2, both 3.
-        if (!ids.empty()) {
+        // In this form a group needs a name and at least one glyph. The set removes duplicates, and
+        // the two booleans combine as above: first alone gives 1, second alone 2, both 3.
+        if (!ids.empty() && !groupName.isEmpty()) {
             kerning->addGroup(groupName.toStdString(), std::set<unsigned>(ids.begin(), ids.end()),
                               static_cast<ts::KerningGroupMode>((first ? 1 : 0) | (second ? 2 : 0)));
+        } else if (!ids.empty()) {
+            ++droppedKerningGroups;
+            loadMessage(QStringLiteral("A kerning group without a name was dropped"));
         } else {
             ++droppedKerningGroups;
             loadMessage(QStringLiteral("Kerning group %1 without glyphs was dropped").arg(groupName));
@@ -640,8 +643,18 @@
             // and gets no mark.
             bool markOk = false;
             const int mark = parts.size() > 1 ? parts[1].toInt(&markOk, 10) : 0;
-            const ts::KerningObject l(leftGroup ? ts::groupMode : ts::glyphMode, idOf(leftName));
-            const ts::KerningObject rt(rightGroup ? ts::groupMode : ts::glyphMode, idOf(rightName));
+            // An empty key or a lone "@" names nothing and gives id 0, which must not enter a pair.
+            const unsigned left = idOf(leftName);
+            const unsigned right = idOf(rightName);
+            if (!left || !right) {
+                ++droppedKerningPairs;
+                loadMessage(QStringLiteral("Kerning pair %1 %2 dropped: a side has no name")
+                                .arg(leftName.isEmpty() ? QStringLiteral("?") : leftName,
+                                     rightName.isEmpty() ? QStringLiteral("?") : rightName));
+                continue;
+            }
+            const ts::KerningObject l(leftGroup ? ts::groupMode : ts::glyphMode, left);
+            const ts::KerningObject rt(rightGroup ? ts::groupMode : ts::glyphMode, right);
             if (detached)
                 (*detached)[ts::KerningObjectPair(l, rt)] = value;
             else
